The checks of `offset` and `weights` share one routine steered by a run-time `positive` flag. The flag reaches into both the native test and the slower one that asks the module's `math`, so the offset check evaluates a comparison with zero for each value although offsets may be negative. A reader also has to work out each argument's condition by substituting the flag twice.

Please restructure this so that each argument's definition of an invalid value stands on its own and the offset check does no work that only concerns weights. Accepted values, refusals, message texts and docs must stay as they are.

`ValueRule` is a table row that holds the texts of one check plus a `bool positive`. `check_values` copies that flag into a local and captures it in two lambdas. The first, `invalid`, is the native test, `(!is_finite(v)) | (positive & (v <= 0.0))`. The second goes through `MathTests` and returns `!m.isfinite(v) || (positive && v <= 0.0)`. Neither lambda says what is wrong with an offset or a weight; that only appears once the flag is substituted in both.

The native test is deliberately free of branches, so `&` and `|` do not short-circuit. As written, an offset of a million values therefore asks a million times whether the value is at most zero, then masks the answer away with a false flag. A compiler may specialise the loop for each flag value, but nothing in the source ensures it. The cost per value is small, so I treat clarity as the main reason and the leaner offset pass as a welcome result.

I want the condition to be a type rather than a flag. `NotFinite` and `NotPositive` each carry two static functions: `cell` for the native passes and `item` for values judged through the module's `math`. The two forms of one condition then sit on adjacent lines, where a disagreement between them is easy to spot. `check_values` becomes a template over that type, and the flag disappears from the row, from the local and from both captures.

The simplest alternative is to store two plain function pointers in the row, one for each test. I reject that for the native test, because it would put an indirect call on every value, and the test is written without branches precisely so that the loop stays cheap. Passing a small lambda that calls `Invalid::cell` keeps the target known at compile time. For `item` a function pointer is fine, since that path already asks `math` value by value.

The row still has to say everything about its check, so it gets a pointer `run` to the matching instantiation: `check_values<NotFinite>` for offset and `check_values<NotPositive>` for weights. That pointer is followed once per check call, not once per value, and the registration loop over `kOffset` and `kWeights` keeps its shape. The rows need the template's name before its body appears, so it is declared ahead of them. `value_offenders` takes its tests as template parameters, so it accepts both new forms unchanged.

Take an offset of `[0.0, -1.5, nan]`. Today the flag is false, so the masked comparison contributes nothing and only `nan` is collected. With `NotFinite::cell` the result is again `[nan]`, but zero is never compared. Take weights of `[1.0, 0.0, -2.0, inf]`. Today `0.0` and `-2.0` fail the comparison and `inf` fails the finiteness test, so the offenders are `[0.0, -2.0, inf]`. `NotPositive::cell` gives the same three in the same order.

The edge cases are the ones where the two halves of the weights condition differ. A NaN weight is not `<= 0.0`, so the finiteness half has to catch it, while negative zero is `<= 0.0` and stays invalid. Negative infinity fails both halves and is still a single offender, because the halves are combined into one `bool` per value. In `NotPositive::item` I keep `||` with `isfinite` first, so a replaced `math` is asked the same questions in the same order as before. An entry of `None` still returns before any value is judged, and the prefix and the `unreadable` text are still read from the row.

Tests should pin the refusals for both arguments: negative and zero offsets pass, while zero, negative zero, negative, NaN and infinite weights are refused with the current prefix and listing. It is worth running the same inputs with the module's `math` replaced and with numpy unavailable, because that is how `item` is reached, and it would show any drift between the two forms. A further assertion that each check keeps its name and docstring would cover the registration.

@@ -13,8 +13,29 @@
     const char* doc;
     const char* prefix;      // followed directly by the listing
     const char* unreadable;
-    bool positive;           // values <= 0 are invalid too
+    // The check itself: check_values for what this rule calls invalid.
+    py::object (*run)(const ValueRule& r, Call& c);
 };
+
+// What a rule calls invalid, as two tests that must agree: `cell` judges a
+// value in the native passes, without branches; `item` judges one through
+// the module's `math`, when that is a replacement.
+struct NotFinite {
+    static bool cell(double v) { return !is_finite(v); }
+    static bool item(const MathTests& m, double v) { return !m.isfinite(v); }
+};
+
+// Not finite, or not above zero (a zero of either sign is invalid).
+struct NotPositive {
+    static bool cell(double v) { return (!is_finite(v)) | (v <= 0.0); }
+    static bool item(const MathTests& m, double v) { return !m.isfinite(v) || v <= 0.0; }
+};
+
+// Refuses the value under the rule's key when `Invalid` flags any of its
+// items. The test is a type, so that the native pass has it inlined and
+// does only the work its own rule needs.
+template <class Invalid>
+py::object check_values(const ValueRule& r, Call& c);
 
 const ValueRule kOffset{
     "enforce_offset_values",
@@ -26,7 +47,7 @@
     "    ",
     "'offset' must contain finite values (no NaN/Inf); found invalid entries (showing up to 5): ",
     "could not interpret 'offset' as numeric values.",
-    false,
+    check_values<NotFinite>,
 };
 
 const ValueRule kWeights{
@@ -39,19 +60,18 @@
     "    ",
     "'weights' must be strictly positive (> 0) and finite; found invalid entries (showing up to 5): ",
     "could not interpret 'weights' as numeric values.",
-    true,
+    check_values<NotPositive>,
 };
 
+template <class Invalid>
 py::object check_values(const ValueRule& r, Call& c) {
     py::handle kwargs = c.arg(KwargsOnly::kwargs);
     py::object value = dict_entry(kwargs, r.key);
     if (value.is_none()) return py::none();
-    const bool positive = r.positive;
-    auto invalid = [positive](double v, Py_ssize_t) { return (!is_finite(v)) | (positive & (v <= 0.0)); };
 
     std::vector<double> bad = value_offenders(
-        c, [&value] { return Held::as_is(value); }, r.unreadable, invalid,
-        [positive](const MathTests& m, double v) { return !m.isfinite(v) || (positive && v <= 0.0); });
+        c, [&value] { return Held::as_is(value); }, r.unreadable,
+        [](double v, Py_ssize_t) { return Invalid::cell(v); }, Invalid::item);
     if (!bad.empty()) refuse(c, host::concat({py::str(r.prefix), list_text(bad)}));
     return py::none();
 }
@@ -60,7 +80,7 @@
 
 void define_offset(py::module_& m) {
     for (const ValueRule* r : {&kOffset, &kWeights}) {
-        host::define(m, plain_check(r->check, [r](Call& c) { return check_values(*r, c); }).doc(r->doc));
+        host::define(m, plain_check(r->check, [r](Call& c) { return r->run(*r, c); }).doc(r->doc));
     }
 }
 
